Some checks in the run feedback tests take a result apart by hand. Reads of the result file are dereferenced without first checking that the file opened, and the full reads compare just the row count, so wrong keys would pass. Error boxes are checked by index, with text and icon apart, and the box for a file cut short by a full disk has no icon check at all. These checks should state the expected boxes and row keys as whole lists, and a file that does not open should show up as an ordinary test failure. Existing expectations stay in force.

The weakest lines are in the read test. `ReadRunResult` returns a `std::optional<ResultSet>`, yet the test writes `ReadRunResult(RunWindow::Main)->rows.size()` twice and `stopped->rows.size()` once, without asking whether there is a value. If the file does not open, the optional is empty and `->` on it is undefined behaviour. The test may then crash or compare garbage instead of saying that the read gave nothing.

The same checks also say less than they could. The file holds the keys 0 to 999, but both full reads compare just the number of rows with 1000. Suppose a reader returned 1000 rows and every one had the key "0". Under the present lines that passes, because the size is 1000. A comparison with the whole key list fails at the second element, where "1" is expected.

The box checks have a similar shape. The test for unusable paths asserts a size of 2, compares `dialogs.Texts()` with a list, and then checks the icon of request 0 and of request 1 on separate lines. The full-disk test asserts a size of 1 and looks at the text of request 0. The connection test asserts a size of 2, compares two texts by index and checks the icons in a loop. These are three spellings of one statement: exactly these error boxes were told, in this order. The full-disk test even leaves the icon out, so a box with the right text and a warning icon would pass there.

I want that statement to exist once, so I add `ExpectErrorBoxes` to the fixture beside `ExpectIdleButtons`. It compares `dialogs.Texts()` with the expected list and then requires the error icon on every recorded request. Comparing two vectors covers the count and the order as well, so a separate size check is unnecessary wherever no request is indexed afterwards. For the full-disk case the expected list has one element, the message with `path` in it. If a second box appeared, the lists would differ in length and the failure output would contain the extra text, whereas the present size assertion prints 2 against 1.

For reads I add `ReadKeys`, which reads for the main window and returns the row keys as an optional list, empty when the file did not open. Keeping the optional in the return type matters. Returning a plain empty list for a file that did not open would make that case look like a file without rows. An optional list compares directly with a plain list, so the calls stay short, and an empty optional is unequal to any list. For an unopened file the new comparison therefore reports a missing value against the expected keys, and nothing is dereferenced.

I considered adding `ASSERT_TRUE(read.has_value())` before each use. That removes the undefined behaviour, but it needs a named variable and an extra line for each of the three reads, and the full reads would still compare counts alone. A custom gtest matcher would probably need gmock, which I do not want to bring in for two small comparisons.

In the read test I build `keys` first and derive the file's lines from it by putting the header "k" in front. The bytes written stay the same, and the expectation and the file come from one list. The first full read remains an `ASSERT_EQ`, since the status checks after it mean little when the read went wrong. The stopped read becomes a comparison with a list holding just "0", which covers both the row count of 1 and the key of that row. The last read compares with `keys` again, so it still pins down that the click was used up by the read before it.

The connection test needs some care. It goes on to read `dialogs.requests[1].detail`, and a helper built on `EXPECT_EQ` does not stop the calling test. I therefore keep its `ASSERT_EQ` on the size of 2 in front of the helper call. The loop there also checks that the boxes have the `Ok` button. I leave that check in the loop and do not move it into the helper, because the two file tests do not state anything about buttons today and the change does not depend on it. The icon check leaves the loop, since the helper now makes it.

There is a small price in the failure messages. A failure inside a helper is reported at the helper's line, not at the caller's. Each test calls `ExpectErrorBoxes` at one place, and the test that calls it in a loop already has a `SCOPED_TRACE` with the path, so the origin stays clear. For long key lists gtest probably shortens the printed vectors, so a difference far down the list may need a closer look.

What must hold afterwards is every present expectation, plus the icon in the full-disk case and the full key order in the two complete reads. The full-disk box has the same text as the box for a file that cannot be created, whose error icon is already checked, so I expect the same icon. The file now names `std::optional` in its own fixture, so I include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
     void ExpectIdleButtons() {
         EXPECT_TRUE(p::IsControlEnabled(kRunFieldButton));
         EXPECT_FALSE(p::IsControlEnabled(kStopButton));
+    }
+    // The boxes recorded so far are error boxes with exactly these texts, in this order.
+    void ExpectErrorBoxes(const Texts& texts) {
+        EXPECT_EQ(dialogs.Texts(), texts);
+        for (const p::DialogRequest& box : dialogs.requests) {
+            EXPECT_EQ(box.icon, p::MessageIcon::Error) << box.text;
+        }
+    }
+    // The row keys of a main-window read, in file order; nothing when the file did not open.
+    std::optional<Texts> ReadKeys() {
+        const std::optional<ResultSet> read = ReadRunResult(RunWindow::Main);
+        if (!read) {
+            return std::nullopt;
+        }
+        Texts keys;
+        for (const ResultRow& row : read->rows) {
+            keys.push_back(row.key);
+        }
+        return keys;
     }
 };
 
@@ -97,13 +117,9 @@
         EXPECT_EQ(WriteRunResult("SELECT k FROM t", RunWindow::Main).outcome,
                   WriteOutcome::FileFailed);
         EXPECT_EQ(ReadRunResult(RunWindow::Main), std::nullopt);
-        ASSERT_EQ(dialogs.requests.size(), 2u);
-        EXPECT_EQ(
-            dialogs.Texts(),
-            (Texts{"Die temporäre Datei '" + target + "' konnte nicht erstellt werden!",
-                   "Die temporäre Ergebnisdatei '" + target + "' konnte nicht geöffnet werden!"}));
-        EXPECT_EQ(dialogs.requests[0].icon, p::MessageIcon::Error);
-        EXPECT_EQ(dialogs.requests[1].icon, p::MessageIcon::Error);
+        ExpectErrorBoxes(
+            {"Die temporäre Datei '" + target + "' konnte nicht erstellt werden!",
+             "Die temporäre Ergebnisdatei '" + target + "' konnte nicht geöffnet werden!"});
         // A file failure does not touch the connection, so the lamp stays connected.
         EXPECT_EQ(Lamp(), kImageLampConnected);
     }
@@ -119,9 +135,7 @@
         FileSizeLimit limit(8192);
         EXPECT_EQ(WriteRunResult("SELECT k, v FROM t", RunWindow::Main).rows, 0);
     }
-    ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_EQ(dialogs.requests[0].text,
-              "Die temporäre Datei '" + path + "' konnte nicht erstellt werden!");
+    ExpectErrorBoxes({"Die temporäre Datei '" + path + "' konnte nicht erstellt werden!"});
     EXPECT_EQ(Lamp(), kImageLampConnected);
 }
 
@@ -151,24 +165,24 @@
 }
 
 TEST_F(RunFeedbackTest, ReadShowsTheShareOfTheAnnouncedRowsAndStopsOnAClick) {
+    Texts keys;
+    for (int row = 0; row < 1000; ++row) {
+        keys.push_back(std::to_string(row));
+    }
     Texts lines{"k"};
-    for (int row = 0; row < 1000; ++row) {
-        lines.push_back(std::to_string(row));
-    }
+    lines.insert(lines.end(), keys.begin(), keys.end());
     // The file announces 1000 rows of one column, with the header line "k" and the keys 0 to 999.
     WriteBytes(path, ResultFileBytes(1000, 1, lines));
-    ASSERT_EQ(ReadRunResult(RunWindow::Main)->rows.size(), 1000u);
+    ASSERT_EQ(ReadKeys(), keys);
     // The last progress point is row 900; the reader leaves it standing.
     EXPECT_EQ(p::StatusText(p::kMainWindow, kStatusProgress), "90% ");
     EXPECT_EQ(p::StatusText(p::kMainWindow, kStatusMessage), " Ergebnismenge wird eingelesen");
     ExpectIdleButtons();
     // The click is seen after the first row.
     PostStopClick();
-    const std::optional<ResultSet> stopped = ReadRunResult(RunWindow::Main);
-    ASSERT_EQ(stopped->rows.size(), 1u);
-    EXPECT_EQ(stopped->rows[0].key, "0");
+    EXPECT_EQ(ReadKeys(), Texts{"0"});
     // The stopped read used the click up, so reading again returns all 1000 rows.
-    EXPECT_EQ(ReadRunResult(RunWindow::Main)->rows.size(), 1000u);
+    EXPECT_EQ(ReadKeys(), keys);
 }
 
 TEST_F(RunFeedbackTest, ConnectionFailuresAreToldInBoxesAndTheLampShowsTheState) {
@@ -182,14 +196,12 @@
     // The toggle tries to open the unknown source and gives the second box, naming the source.
     ToggleConnection();
     ASSERT_EQ(dialogs.requests.size(), 2u);
-    EXPECT_EQ(dialogs.requests[0].text, "Die Datenbankverbindung kann nicht geschlossen werden");
-    EXPECT_EQ(dialogs.requests[1].text,
-              "Die Datenbankverbindung kann nicht geöffnet werden: Gibt es nicht");
+    ExpectErrorBoxes({"Die Datenbankverbindung kann nicht geschlossen werden",
+                      "Die Datenbankverbindung kann nicht geöffnet werden: Gibt es nicht"});
     // The driver manager's reason goes into the box's details.
     EXPECT_EQ(dialogs.requests[1].detail, LastDatabaseError());
     EXPECT_NE(dialogs.requests[1].detail.find("Data source name not found"), std::string::npos);
     for (const p::DialogRequest& box : dialogs.requests) {
-        EXPECT_EQ(box.icon, p::MessageIcon::Error);
         EXPECT_EQ(box.buttons, p::MessageButtons::Ok);
     }
     // After the failed open the lamp is off and the connection menu item is unchecked.
